The family DNS checker's tests never follow a verdict from the run that obtained it into a later run. Add coverage that verdicts saved at exit, a blocked one included, decide navigations in the next run without a new question. It should also show that a verdict expires 24 hours after it was obtained, however often the browser starts in between. Otherwise, a wrongly saved time could go unnoticed.

The fixture can deliver lookup results and hand out its log, but `deliver()` and `takeLog()` both work on the one checker that `make()` built. The test beside the new case, `DamagedCacheLoadsEmptyAndIsRewritten`, puts the text of `dns-cache.json` in place by hand before it calls `make()`. Such a test pins down how the file is read, but it says nothing about whether a verdict obtained by a real lookup is written so that the next run can use it.

The time stored with a verdict matters most here. The cache header defines it as the time the verdict was obtained, and a verdict is loaded only when it is less than 86'400'000 ms old. If saving stamped the current time instead, every hand-written file would still load correctly, and a site could keep an outdated verdict for longer than intended. To catch that, a test has to obtain two verdicts at different times, save them together and start again close to the limit.

I want a small fixture helper, `restart(ms)`, that does what an exit and a new start do: save, destroy the checker, move `clock` forward and call `make()` on the same folder. Calling `make()` a second time would not be enough, because it would build the new checker while the old one still exists and would skip the save. The helper also empties the log, so that what follows belongs to the new run. The lookup table keeps its counts, and these show whether a question was asked again.

With the clock starting at 1'700'000'000'000, `adult.example` gets its blocked verdict at once and `news.example` its allowed verdict 1000 ms later. `restart(day - 1001)` brings the first verdict to an age of 86'399'999 ms, one millisecond inside the limit. Both verdicts must load, the blocked set must be published, both navigations must get `Allow`, and the total must stay at 2 questions. After `restart(1)`, the first verdict is exactly 86'400'000 ms old and must be gone, while the second is 86'399'000 ms old and must still answer. If the first save had stamped its own time on both verdicts, `adult.example` would still be loaded here and the check would fail.

After the second restart, the log must be empty, because a blocked set that starts empty and stays empty is no change to publish. The expired host then has to go through the full path again: `Defer`, one more lookup, and `publish` ahead of `resolve:5`. The lookup posts its result from another thread, so the test waits for it with `deliver()` before it reads the log. The times are whole milliseconds, so storing them loses nothing and the comparison at the limit is exact. I leave out any check on `DnsBlocked` for a verdict loaded from disk, since the headers describe that event only for a new blocked verdict. The checker itself needs no change.

@@ -114,6 +114,16 @@
     for (const auto& r : batch) dns->onResult(r);
   }
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+  // Saves and ends the checker as at exit, then starts a new one on the same folder `ms`
+  // milliseconds later. The log starts empty; the table keeps its counts.
+  void restart(double ms) {
+    dns->save();
+    dns.reset();
+    takeLog();
+    clock += ms;
+    make();
+  }
 };
 
 TEST_F(FamilyDnsTest, FirstVisitWaitsForTheVerdictLaterVisitsDoNot) {
@@ -269,6 +279,33 @@
   EXPECT_EQ(nav(4, "https://future.example/"), NavigationVerdict::Defer);
   deliver(2);
   EXPECT_EQ(table.total(), 2);
+}
+
+TEST_F(FamilyDnsTest, VerdictsOutliveARestartUntilADayAfterTheyWereObtained) {
+  const double day = 86'400'000;
+  make();
+  table.answers["adult.example"] = dns::Outcome::Blocked;
+  nav(1, "https://adult.example/");
+  deliver();
+  clock += 1000;
+  nav(2, "https://news.example/");
+  deliver();
+
+  restart(day - 1001);  // the older verdict is one millisecond short of a day
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"publish"});
+  EXPECT_EQ(dns->blockedHosts(), std::set<std::string>{"adult.example"});
+  EXPECT_EQ(nav(3, "https://adult.example/"), NavigationVerdict::Allow);
+  EXPECT_EQ(nav(4, "https://news.example/"), NavigationVerdict::Allow);
+  EXPECT_EQ(table.total(), 2);
+
+  restart(1);  // neither the save nor the restart made it any younger
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_FALSE(dns->verdict("adult.example"));
+  EXPECT_EQ(dns->verdict("news.example"), false);
+  EXPECT_EQ(nav(5, "https://adult.example/"), NavigationVerdict::Defer);
+  deliver();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"publish", "resolve:5"}));
+  EXPECT_EQ(table.of("adult.example"), 2);
 }
 
 TEST_F(FamilyDnsTest, DamagedCacheLoadsEmptyAndIsRewritten) {
